The run-cue tests that expect no hint let time pass and then look once, so a hint that flashes up and goes again passes unnoticed. They also leave cases open: quitting between two hints, buying the Farm after the hints were skipped, and whether a reload under the same HUD is counted as a speed loss. Please make the "no hint comes" checks hold for the whole stretch of play, report which hint came, and cover those three cases. Players should see each lesson once, and a skip should stay a skip.

The checks that a hint stays away all have the same shape today. After a restart the first hint test calls Play(3.0) and then expects Cues().hint() and HintOnScreen() to be empty. The skip test does the same, but for Cues().hint() alone, with Play(1.0) after giving gold and with Play(2.0) after its restart. Each of them looks at one instant, the end of the stretch, and says nothing about the time before it.

A concrete case shows the gap. Suppose a fault makes the katana hint come back 0.4 after the restart and go again at 0.9. Under the present lines Play(3.0) runs past both moments, the hint is empty at the end, and both expectations pass. The player, however, has seen a hint that was meant to be seen once. What I want is a check that fails at the first step on which the hint is there, at about 0.4, and says which hint it was.

The file already knows the remedy in another place. The reload test watches the speed cue in 25 steps of 0.02 and stops at the first sighting, so that a brief flash is caught and the printed text is still the one shown. That loop is written out by hand in that one test. I move the idea into the fixture as SeenWhilePlaying, which takes a stretch of play and a condition, and I let the reload test use it too, so there is one way of watching and not two.

The step stays at 0.02, which is also the frame time the window fixture sets on the host. I compute the number of steps with qRound(seconds / kStep) instead of comparing accumulated time. For the reload test 0.5 divided by 0.02 gives 25, the same number of steps as the present loop, so that watch does not get shorter. The restart check in the first test becomes 150 steps, and the skip test's two stretches become 50 and 100.

One edge case comes with the loop. Play asserts that the game really advances, but a failed assertion inside a void helper only leaves that helper. If the game stalled, every remaining step would wait for its own timeout, and with 150 steps that would take very long. The loop therefore also ends when HasFatalFailure() is true. It then returns false, but this hides nothing, because the failure from Play has already failed the test.

For hints I add ExpectNoHintFor on top of the watch. On each step it reads both Cues().hint() and HintOnScreen(), because the view's state and the bubble could disagree: a hint may be set without being drawn, or a bubble may linger after its hint is gone. Both values are kept in locals outside the lambda, so the failure message prints what was there at the sighting. The reason is passed in as text, which lets the skip test keep its words "no hint after a skip, not even the Farm's".

I considered simply adding more single looks between shorter Play calls. That would narrow the gap without closing it, and it would repeat the same two expectations several times in each test. I also considered connecting to the view's changed signal. That would catch changes of the view, but not a bubble that shows on its own, and the view would have to be connected again after each Stop and Start, since a new HUD is made then. Watching step by step needs neither.

In the first hint test I also watch for a moment after the Research tab has ended the last hint. The view documents three hints, "katana", "firstFarm" and "research", so nothing should follow. The present lines go from the empty screen straight to the restart, which means a fourth or a repeated hint in the old game would go unseen.

The second gap is a quit halfway through the lessons. The present restart in the first test happens when all hints are done, and the one in the skip test happens after a skip. Neither shows that the progress of a single hint is kept. The new test ends the katana hint with a real kill, stops and starts the game, and expects the katana hint not to return while the game plays for 2.0. It then gives gold, waits for the Farm's hint, buys the Farm and waits for the research hint, so the sequence is shown to go on rather than merely to fall silent.

In that test I rule out the katana hint alone after the restart, not every hint. The gold from the first kills probably does not pay for a Farm, but I have no need to rest on that, and if it did, the Farm's hint would rightly come. Narrowing the condition keeps the check true either way. That the finished katana hint is stored when the player quits is an inference from the hints' being seen once; Stop calls ApplicationQuit, which saves the game.

The third gap concerns the skip. The present test tries it against the Farm's hint, before and after the restart, but the research hint never gets its chance, because no Farm is bought. I keep both existing situations in their order and only then buy the first Farm in the restarted game. BuyTheFirstFarm opens the menu, buys and asserts that the level is 1, so the silence that follows cannot be explained by a click that missed. The comment that announces "a later hint" has to speak of the later hints now.

Doing the purchase before the restart would have been weaker. With the Farm already owned, the Farm's hint would have had no reason to come in the restarted game, and the present check would have lost its point. After the restart the gold is probably still there from the save, so the Farm's hint has its chance first, and the purchase then gives the research hint its own.

The reload test checks only what the cue shows, not what the view counts. The view says that its speedLosses grows with every loss the HUD has shown, while the runner's count goes back to 0 with the new game. I read the view's count just before the reload. Say it is 1: after the watched 0.5 it must still be 1, and after the loss from 4 to 1 it must be 2, with speedLostFrom at 4 and speedLostTo at 1. A view that took the runner's fall from 1 to 0 for a loss would hold 2 too early and fail, even if the cue happened not to be drawn.

I read that count immediately before the signal and not at the start of the test, because the hand-made loss leaves the runner at step 2, and an actual collision before the reload could in principle cost another step. The comparison then covers just the reload. I leave the cue's own expectations as they are: it must not be visible during the watch, and its text must contain "4 → 1" afterwards. The game itself needs no change for any of this; the new checks state what the hints and the view already promise.

@@ -3,7 +3,8 @@
  * speed, flying coins and falling enemies. The tests click items by name, let time pass with Play
  * or WaitFor, then compare the state behind a cue with the item on screen. Turn resizes the window
  * in the middle of a run, so one game is looked at in several shapes. Stop and Start, or a reload
- * under the same HUD, show what outlives a game.
+ * under the same HUD, show what outlives a game. SeenWhilePlaying watches a stretch of play step by
+ * step, so that a cue which only flashes up is caught as well.
  */
 #include "HudWindow.h"
 #include "core/RunSeams.h"
@@ -34,6 +35,35 @@
         // emptiness covers the three alike.
         return hint != nullptr && hint->isVisible() && text != nullptr ? text->property("text").toString()
                                                                        : QString();
+    }
+    /// Plays `seconds` in short steps and tells whether `seen` held after any of them. It stops at
+    /// the first sighting, so what was seen is still there to be reported.
+    bool SeenWhilePlaying(double seconds, const std::function<bool()>& seen) {
+        constexpr double kStep = 0.02; // one frame of the window's game
+        const int steps = qRound(seconds / kStep);
+        // A game that stands still fails the test inside Play. The watch ends with that failure,
+        // or each remaining step would wait for its own timeout.
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            Play(kStep);
+            if (seen()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Plays `seconds` and expects no hint at any step of them, neither in the view nor on screen.
+    /// `why` says what keeps the hints away.
+    void ExpectNoHintFor(double seconds, const char* why) {
+        // Kept outside the condition, so that a failure names the hint that came.
+        QString hint;
+        QString onScreen;
+        const bool came = SeenWhilePlaying(seconds, [&] {
+            hint = Cues().hint();
+            onScreen = HintOnScreen();
+            return !hint.isEmpty() || !onScreen.isEmpty();
+        });
+        EXPECT_FALSE(came) << why << "; the view has \"" << hint.toStdString() << "\", the screen shows \""
+                           << onScreen.toStdString() << "\"";
     }
     /// Presses the katana as a player would until `done` holds.
     bool PressKatanaUntil(const std::function<bool()>& done) {
@@ -107,14 +137,38 @@
     ASSERT_TRUE(WaitFor([this] { return Cues().hint().isEmpty(); }, 5'000));
     EXPECT_TRUE(HintOnScreen().isEmpty());
 
+    ExpectNoHintFor(1.0, "the research hint is the last one");
+
     // Seen once: after a restart none comes back.
     Stop();
     Start();
     // An empty hint right after the start would prove little, so time is given in which one could
-    // come.
-    Play(3.0);
-    EXPECT_TRUE(Cues().hint().isEmpty());
-    EXPECT_TRUE(HintOnScreen().isEmpty());
+    // come, and the whole of it is watched.
+    ExpectNoHintFor(3.0, "all hints were seen before the restart");
+}
+
+TEST_F(RunCuesWindow, AQuitBetweenTwoHintsGoesOnWithTheNextOne) {
+    ASSERT_TRUE(WaitFor([this] { return Cues().hint() == "katana"; }, 5'000));
+    const double killedGold = RunOutputs::state().goldFromKills;
+    ASSERT_TRUE(PressKatanaUntil([&] { return RunOutputs::state().goldFromKills > killedGold; }));
+    ASSERT_TRUE(WaitFor([this] { return Cues().hint() != "katana"; }, 5'000));
+
+    // The player quits with the first lesson learnt and the others still to come.
+    Stop();
+    Start();
+    // Only the katana's hint is ruled out here: should the first kills have paid enough for a Farm,
+    // the Farm's hint would be right to come.
+    EXPECT_FALSE(SeenWhilePlaying(2.0, [this] { return Cues().hint() == "katana"; }))
+        << "the katana's hint came back after the restart";
+
+    // The restart has not silenced the rest: the Farm's hint and the research one follow as they do
+    // in a game played without a break.
+    Data::data()->GoldIncrease(1000);
+    ASSERT_TRUE(WaitFor([this] { return Cues().hint() == "firstFarm"; }, 5'000));
+    Play(0.4);
+    EXPECT_TRUE(HintOnScreen().contains(QStringLiteral("Farm"))) << HintOnScreen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstFarm());
+    ASSERT_TRUE(WaitFor([this] { return Cues().hint() == "research"; }, 5'000));
 }
 
 TEST_F(RunCuesWindow, TheHintsCanBeSkippedAndStaySkippedAfterARestart) {
@@ -122,18 +176,20 @@
     Turn({720, 1280});
     Play(0.4);
     Photograph(QStringLiteral("hint-katana-portrait.png"));
-    // Skipping is checked first on screen, then below against a later hint and a new start.
+    // Skipping is checked first on screen, then below against the later hints and a new start.
     Click(QStringLiteral("hintSkip"));
     ASSERT_TRUE(WaitFor([this] { return HintOnScreen().isEmpty(); }, 5'000));
     // In the test above this much gold brings the Farm hint, so silence here shows that the skip
     // covers hints that had not come yet.
     Data::data()->GoldIncrease(1000);
-    Play(1.0);
-    EXPECT_TRUE(Cues().hint().isEmpty()) << "no hint after a skip, not even the Farm's";
+    ExpectNoHintFor(1.0, "no hint after a skip, not even the Farm's");
     Stop();
     Start();
-    Play(2.0);
-    EXPECT_TRUE(Cues().hint().isEmpty());
+    ExpectNoHintFor(2.0, "the skip outlives the game it was made in");
+    // Buying the first Farm is what brings the research hint to a player who did not skip. It is
+    // bought only now, so that the Farm's hint had its chance in the new game before.
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstFarm());
+    ExpectNoHintFor(2.0, "no hint after a skip, not the research one either");
 }
 
 /// The window sizes a player turns the game to: the usual landscape, a phone upright and a small one.
@@ -298,6 +354,8 @@
     // An imported save or a restored snapshot starts the game again from the files under the same HUD;
     // its runner has lost nothing yet.
     ASSERT_TRUE(SaveLoadManager::instance()->SaveNow());
+    // The view belongs to the HUD and keeps its own count through the reload, unlike the runner's.
+    const int lossesShown = Cues().speedLosses();
     // Sending the view's signal starts the reload without going through an import or a restore.
     // The HUD stays while the game beneath it is replaced.
     emit hud->savesView().reloadNeeded();
@@ -305,14 +363,11 @@
     // take it for a loss.
     ASSERT_TRUE(WaitFor([] { return PlayerController::state().speedLosses == 0; }, 5'000));
     ASSERT_TRUE(WaitFor([this] { return hud->playing(); }));
-    bool shown = false;
-    // Short steps, 25 times 0.02, watch the first 0.5 of play so that a brief flash is caught. The
-    // loop stops at the first sighting, while the text printed on failure is still the one shown.
-    for (int frame = 0; frame < 25 && !shown; ++frame) {
-        Play(0.02);
-        shown = cue->isVisible();
-    }
-    EXPECT_FALSE(shown) << cue->property("text").toString().toStdString();
+    // The first 0.5 of play is watched in short steps so that a brief flash is caught. The watch
+    // stops at the first sighting, while the text printed on failure is still the one shown.
+    EXPECT_FALSE(SeenWhilePlaying(0.5, [cue] { return cue->isVisible(); }))
+        << cue->property("text").toString().toStdString();
+    EXPECT_EQ(Cues().speedLosses(), lossesShown) << "the reload was counted as a loss";
 
     // The new game's first loss is shown as any other.
     PlayerController::state().speedStepBeforeLoss = 4;
@@ -321,6 +376,10 @@
     // time under this HUD. A HUD still holding the old count would see no change and miss it.
     ++PlayerController::state().speedLosses;
     ASSERT_TRUE(WaitFor([cue] { return cue->isVisible(); }, 5'000));
+    // It is one loss more for the HUD, with the steps of the new game and not those of the old one.
+    EXPECT_EQ(Cues().speedLosses(), lossesShown + 1);
+    EXPECT_EQ(Cues().speedLostFrom(), 4);
+    EXPECT_EQ(Cues().speedLostTo(), 1);
     EXPECT_TRUE(cue->property("text").toString().contains(QStringLiteral("4 → 1")))
         << cue->property("text").toString().toStdString();
 }
